The priests' casting decision is hard to follow and risky to change. `World::priests_cast` does everything in one deeply nested loop body: it looks around, draws against race-specific limits, weighs the spells, picks a target and casts. Races and spells appear there as bare numbers, and the limits are repeated with small differences. It also reads the priests through the writable vesker table, which wakes them merely for being looked at.

Split the decision into separate, readable steps with named races and spells, and read the priests without waking them. Which spells are cast, their targets, the waiting times and the sequence of random draws must stay as they are.

`priests_cast` handles several concerns inside one loop body. For each priest of a squad it checks the task, collects allies and enemies within `PRIEST_REACH`, decides whether to cast, rules spells out by race, picks one by weight, finds a cell and issues the command. The flags `a4`, `a5` and `a6` carry the state between these parts, and bare `continue` statements at several depths mean "this priest passes". To change one race's limit, one has to understand the whole block first.

The numbers make this worse. Races are compared as literals in the race switch, in the weight lines and again in the `friendly` expression, where spells are too. The file already knows the race names, because `race_name` maps 0, 1 and 2 to Roman, Viking and Maya and leaves Trojan to its default case. The configuration keys also name spells 4, 5 and 6 as Defence, Attack and Soldier. I can therefore take the names for the constants from the code itself.

There is a second, smaller weakness. The function is not const, so `veskers[*pi]` picks the writable accessor of `VeskerTable`. That accessor wakes a napping vesker and counts as a change of the table, even if the caller only reads the task and the position. The table's own rule is that per-tick code which only reads goes through a const table. This costs speed and not correctness, but the fix belongs here because the same lines are being rewritten.

The constraint that shapes the design is the random numbers. Each call of `ai_random(p)` shifts what the following calls return, so the rewrite must preserve the results and also whether and in which order a number is drawn. Some rules skip the draw because the answer is certain, while others draw even though the answer is already fixed. A tidy rewrite that merged these two cases would change later decisions in a running game.

I therefore describe each rule as a small value, `CastOdds`, with a limit and a flag saying whether a number is drawn. A draw passes when the number lies below the limit, and `always` and `never` need no draw. `priest_odds` returns such a value for a race, a spell and what the priest sees, and it has no side effects. The drawing happens in one short lambda, `holds`. This keeps the rules readable as a switch and makes the difference between "never" and "drawn but hopeless" explicit.

The Maya and the Trojans show why that difference matters. For the Maya, fewer than five allies rule spell 6 out without a draw. For the Trojans, fewer than five enemies give a negative limit, and the number is still drawn. With three enemies the limit is 3 * 13107 - 65535 = -26214, which no draw can be below, yet the draw happens. In the new code the Maya case returns `never` and the Trojan case returns `below` with the negative limit, so both consume what they consume now.

An ordinary case is a Roman priest with three enemies and four allies in reach. Today the first limit is 3 * 13107 = 39321, so a draw of 20000 lets him go on. The second limit is 4 * 6553 = 26212, so a draw of 30000 clears `a4` and leaves spells 5 and 6 if they are available. In the new form `priest_courage` gives `below(39321)` and `priest_odds` gives `below(26212)` for spell 4. The same two numbers are drawn in the same order and lead to the same answers.

The order of draws within one priest also has to hold. Only the Maya can draw twice in the race switch, first for spell 5 and then for spell 6. The new loop visits the soldier spells as 4, 5 and 6, and spell 4 is certain for the Maya, so the sequence is unchanged. Today the draw is made even when the spell is unavailable, because the flag is only cleared afterwards. For that reason the loop calls `holds` before `available`; with the operands the other way round, the short circuit would skip draws.

One existing oddity needs care. For the Trojans, spell 5 can count as available, but its weight is always 0 and no key is read for it. If it is the only open spell, the function still reads the None weight and, when that is not zero, draws a number that then selects nothing. I keep exactly that: the spell stays open, the weight loop skips it, and the final draw takes place. Treating it as closed would look cleaner, but it would lose a draw.

The weighted pick changes form but not outcome. Today the draw is compared with running sums; the new loop subtracts each weight that it passes. With weights 30, 20 and 10 and 40 for none, a draw of 45 fails against 30, becomes 15 and is below 20, so spell 5 is chosen, just as it is with the sum 50 today. A draw of 70 becomes 40, 20 and 10 after the three weights and gives no spell. The guard against a zero total stays in front of the remainder.

The building spell keeps its place at the front. It is tried before the enemies are counted, and the number is drawn only when the spell is available and the race is Viking. The present test is `<= 9829`, so the limit for a strict comparison is 9830. Races without a rule of their own take the default branch today, after the first draw, and pass. In `priest_odds` they get `never` for all three spells, which leaves nothing open at the same point and with no further draw.

I considered moving the whole decision into a free function that takes a `World&`. Instead I leave the parts that draw numbers or read settings in the member function, as lambdas next to `available`, and move out only what looks at the world or computes from values. The outside helpers then take a const `World` or no world at all, so the signatures show which steps cannot change anything. `priest_view` and `priest_target` belong to that group.

The const reference `reading` serves the priest's lookup before the command and again afterwards. The position is copied into the view, and the pointer from before `apply` is not used after the call, because the command might move entries in the table. The second lookup by id therefore stays. The test for success stays as well: either the command succeeded or the priest is now casting. `next_cast` is set as before.

A test should pin the equality of behaviour, since that is the promise here. Useful cases are a Trojan priest with three enemies, a Maya priest with four allies and a Trojan whose only open spell is 5, each checking the spell, the target and the next number drawn for the player. A further check could put a priest down to nap, let a busy one be passed over, and confirm that the casting pass does not wake him. A comparison of whole games over many ticks would probably catch any draw that has slipped.

@@ -2,6 +2,7 @@
 // defence turn, priests), the priests' casting every tick, and the map script's squad requests.
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -38,6 +39,21 @@
 constexpr std::uint8_t CMD_MOVE_HOME = 7, CMD_MOVE_AND_VANISH = 8, CMD_SUICIDE_MISSION = 9,
                        CMD_MOVE_AND_STAY = 13;
 constexpr std::uint8_t SHIP_WAR = 1, SHIP_FERRY = 2;
+// The races whose priests cast, by race number.
+constexpr std::uint8_t CASTER_ROMAN = 0, CASTER_VIKING = 1, CASTER_MAYA = 2, CASTER_TROJAN = 4;
+// The spells priests cast on their own, by spell number. The first three are named after their
+// configuration keys; what each one does depends on the race.
+constexpr std::uint8_t CAST_DEFENCE = 4, CAST_ATTACK = 5, CAST_SOLDIER = 6, CAST_AT_BUILDING = 7;
+
+// A spell that goes at soldiers, with the end of the configuration key that holds its weight.
+struct SoldierSpell {
+    std::uint8_t number;
+    const char* chance;
+};
+// The order is that of the draws and of the weighted choice in priests_cast.
+constexpr std::array<SoldierSpell, 3> SOLDIER_SPELLS{{{CAST_DEFENCE, "MilitarySpellChanceDefence"},
+                                                      {CAST_ATTACK, "MilitarySpellChanceAttack"},
+                                                      {CAST_SOLDIER, "MilitarySpellChanceSoldier"}}};
 
 // Wider than the draft in ai_reservoir, which stops at unit kind 4: kind 5 counts when priests
 // weigh up a fight, but is not drafted into new squads.
@@ -45,18 +61,100 @@
     return unit_kind >= 2 && unit_kind <= 5;
 }
 
+// Only priests who are idle, walking or fighting without a target are used; other tasks are not
+// interrupted.
+bool priest_ready(const Task& t) {
+    const auto* fight = std::get_if<task::Fight>(&t);
+    return t.is<task::Idle>() || t.is<task::Go>() || (fight && fight->target == 0);
+}
+
 // The result is the front part of the configuration keys priests_cast builds, so the spelling must
 // match those keys. Race 4 gets its name from the default case.
 const char* race_name(std::uint8_t race) {
     switch (race) {
-        case 0:
+        case CASTER_ROMAN:
             return "Roman";
-        case 1:
+        case CASTER_VIKING:
             return "Viking";
-        case 2:
+        case CASTER_MAYA:
             return "Maya";
         default:
             return "Trojan";
+    }
+}
+
+// What a priest sees from his cell: the living fighters within PRIEST_REACH, by side.
+struct PriestView {
+    grid::Pos at{};
+    std::vector<std::uint32_t> allies{};
+    std::vector<std::uint32_t> enemies{};
+    std::int64_t enemy_bowmen = 0;
+};
+
+// The odds of one decision: it passes when the number drawn lies below the limit. Whether a number
+// is drawn at all is part of the rule, since every draw shifts the ones after it: `never` draws
+// none, while a limit of 0 or less draws one and fails.
+struct CastOdds {
+    std::int64_t limit = 0;
+    bool drawn = false;
+
+    static constexpr CastOdds always() { return {1, false}; }
+    static constexpr CastOdds never() { return {0, false}; }
+    static constexpr CastOdds below(std::int64_t limit) { return {limit, true}; }
+    // Grows with each head: four give a limit of 26212, and ten or more skip the draw.
+    static constexpr CastOdds per_head(std::int64_t n) { return n < 10 ? below(n * 6553) : always(); }
+    // Grows from the sixth head on. Fewer than five make the limit negative: three give
+    // 39321 - 65535 = -26214. Ten or more skip the draw.
+    static constexpr CastOdds beyond_five(std::int64_t n) {
+        return n < 10 ? below(n * 13107 - 65535) : always();
+    }
+};
+
+// The fewer the enemies, the likelier the priest holds back: the limit is 13107 for one and 52428
+// for four, and from five on no number is drawn.
+CastOdds priest_courage(const PriestView& view) {
+    const auto enemies = static_cast<std::int64_t>(view.enemies.size());
+    return enemies < 5 ? CastOdds::below(enemies * 13107) : CastOdds::always();
+}
+
+// The odds that a soldier spell is worth considering in this fight.
+CastOdds priest_odds(std::uint8_t race, std::uint8_t spell, const PriestView& view) {
+    const auto allies = static_cast<std::int64_t>(view.allies.size());
+    const auto enemies = static_cast<std::int64_t>(view.enemies.size());
+    switch (race) {
+        case CASTER_ROMAN:
+            return spell == CAST_DEFENCE ? CastOdds::per_head(allies) : CastOdds::always();
+        case CASTER_VIKING:
+            return spell == CAST_ATTACK ? CastOdds::per_head(allies) : CastOdds::always();
+        case CASTER_MAYA:
+            // Without enemy bowmen the limit is 0, so the spell is always ruled out.
+            if (spell == CAST_ATTACK) return CastOdds::per_head(view.enemy_bowmen);
+            // Unlike for the Trojans, too few heads rule the spell out without a draw.
+            if (spell == CAST_SOLDIER) return allies < 5 ? CastOdds::never() : CastOdds::beyond_five(allies);
+            return CastOdds::always();
+        case CASTER_TROJAN:
+            if (spell == CAST_DEFENCE)
+                return view.enemy_bowmen == enemies ? CastOdds::never() : CastOdds::always();
+            if (spell == CAST_SOLDIER) return CastOdds::beyond_five(enemies);
+            return CastOdds::always();
+        default:
+            return CastOdds::never();
+    }
+}
+
+// Whether a soldier spell helps or harms depends on the race as well as its number: spell 5 goes
+// to the allies for race 1 and to the enemies for race 2.
+bool helps_allies(std::uint8_t race, std::uint8_t spell) {
+    switch (race) {
+        case CASTER_ROMAN:
+        case CASTER_TROJAN:
+            return spell == CAST_DEFENCE;
+        case CASTER_VIKING:
+            return spell == CAST_ATTACK;
+        case CASTER_MAYA:
+            return spell == CAST_DEFENCE || spell == CAST_SOLDIER;
+        default:
+            return false;
     }
 }
 
@@ -414,6 +512,35 @@
     }
 }
 
+PriestView priest_view(const World& w, std::uint8_t p, grid::Pos at) {
+    PriestView view{.at = at};
+    for (const Vesker& v : w.veskers) {
+        const std::uint8_t uk = w.rules->unit_kind[v.kind];
+        if (!fighter(uk) || !w.living(v.id) || grid::distance(v.pos, at) > PRIEST_REACH) continue;
+        // Whoever is neither the player's own nor of a teammate goes to the enemies, including
+        // owners outside the player table.
+        const bool ally = v.player == p ||
+                          (v.player < w.players.size() && w.players[v.player].team == w.players[p].team);
+        if (ally) {
+            view.allies.push_back(v.id);
+        } else {
+            view.enemies.push_back(v.id);
+            if (uk == 3) ++view.enemy_bowmen;
+        }
+    }
+    return view;
+}
+
+// The cell the spell goes to: the nearest enemy building, or the middle of one side's fighters.
+std::optional<grid::Pos> priest_target(const World& w, std::uint8_t p, std::uint8_t race, std::uint8_t spell,
+                                       const PriestView& view) {
+    if (spell == CAST_AT_BUILDING) {
+        if (const auto b = w.nearest_enemy_building(p, view.at, PRIEST_REACH)) return b->second;
+        return std::nullopt;
+    }
+    return w.group_centre(helps_allies(race, spell) ? view.allies : view.enemies);
+}
+
 }  // namespace
 
 // The order matters: regions are refreshed before reachability is tested, and the fallen are
@@ -437,6 +564,9 @@
 // busy, sees no reason to cast or finds no target just passes the chance to the next.
 void World::priests_cast(std::uint8_t p) {
     const std::uint8_t race = race_of(p);
+    // The priests are looked at through this const view: the writable table would wake them and
+    // count each look as a change.
+    const World& reading = *this;
     // A spell needs MagicMode at 0, its bit set in SpellMask, a race that casts, and enough mana
     // at this moment.
     const auto available = [&](std::uint8_t k) {
@@ -445,114 +575,60 @@
         return ((mask >> k) & 1) != 0 && race < 5 && race != ai::DARK_RACE &&
                spell_cost(p, k) <= players[p].mana;
     };
+    const auto holds = [&](const CastOdds& odds) {
+        return (odds.drawn ? std::int64_t{ai_random(p)} : std::int64_t{0}) < odds.limit;
+    };
+    // The spell a priest settles on, or none when he passes.
+    const auto choose = [&](const PriestView& view) -> std::optional<std::uint8_t> {
+        // Tried before the enemies are counted, since this spell goes at a building and needs no
+        // soldiers nearby. The number is drawn only if race 1 can cast it.
+        if (available(CAST_AT_BUILDING) && race == CASTER_VIKING && holds(CastOdds::below(9830)))
+            return CAST_AT_BUILDING;
+        if (view.enemies.empty() || !holds(priest_courage(view))) return std::nullopt;
+        std::array<bool, SOLDIER_SPELLS.size()> open{};
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            // The odds come first, so that the draw is made for an unavailable spell too.
+            const std::uint8_t spell = SOLDIER_SPELLS[i].number;
+            open[i] = holds(priest_odds(race, spell, view)) && available(spell);
+        }
+        if (std::none_of(open.begin(), open.end(), [](bool o) { return o; })) return std::nullopt;
+        const std::string name = race_name(race);
+        std::array<std::int64_t, SOLDIER_SPELLS.size()> weights{};
+        std::int64_t total = ai_cfg(name + "MilitarySpellChanceNone");
+        for (std::size_t i = 0; i < weights.size(); ++i) {
+            // Race 4 never picks the attack spell: it weighs nothing, though it counts as open.
+            if (!open[i] || (race == CASTER_TROJAN && SOLDIER_SPELLS[i].number == CAST_ATTACK)) continue;
+            weights[i] = ai_cfg(name + SOLDIER_SPELLS[i].chance);
+            total += weights[i];
+        }
+        // Guards the remainder below against division by zero.
+        if (total == 0) return std::nullopt;
+        // Picks by weight along one line. With weights 30, 20 and 10 and 40 for none, a draw of 45
+        // falls in 30 to 49 and gives spell 5, while 60 to 99 gives no spell.
+        std::int64_t v = ai_random(p) % total;
+        for (std::size_t i = 0; i < weights.size(); ++i) {
+            if (v < weights[i]) return SOLDIER_SPELLS[i].number;
+            v -= weights[i];
+        }
+        return std::nullopt;
+    };
     for (std::size_t k = 0; k < ai_players.at(p).squads.squads.size(); ++k) {
         if (ai_players[p].squads.squads[k].priests.empty() || ai_players[p].squads.squads[k].next_cast > tick)
             continue;
         bool cast = false;
         const std::vector<std::uint32_t> priests = ai_players[p].squads.squads[k].priests;
         for (const std::uint32_t id : priests) {
-            const auto pi = vesker_index(id);
-            if (!pi) continue;
-            const Task& t = veskers[*pi].task;
-            const auto* fight = std::get_if<task::Fight>(&t);
-            // Only priests who are idle, walking or fighting without a target are used; other
-            // tasks are not interrupted.
-            if (!(t.is<task::Idle>() || t.is<task::Go>() || (fight && fight->target == 0))) continue;
-            const grid::Pos at = veskers[*pi].pos;
-            std::vector<std::uint32_t> allies, enemies;
-            std::uint32_t enemy_bowmen = 0;
-            for (const Vesker& v : veskers) {
-                const std::uint8_t uk = rules->unit_kind[v.kind];
-                if (!fighter(uk) || !living(v.id) || grid::distance(v.pos, at) > PRIEST_REACH) continue;
-                // Whoever is neither the player's own nor of a teammate goes to the enemies,
-                // including owners outside the player table.
-                const bool ally =
-                    v.player == p || (v.player < players.size() && players[v.player].team == players[p].team);
-                if (ally) {
-                    allies.push_back(v.id);
-                } else {
-                    enemies.push_back(v.id);
-                    if (uk == 3) ++enemy_bowmen;
-                }
-            }
-            std::optional<std::uint8_t> spell;
-            // Tried before the enemies are counted, since this spell goes at a building and needs
-            // no soldiers nearby. The number is drawn only if race 1 can cast it.
-            if (available(7) && race == 1 && ai_random(p) <= 9829) spell = 7;
-            if (!spell) {
-                const std::uint64_t ne = enemies.size(), na = allies.size();
-                if (ne == 0) continue;
-                // The fewer the enemies, the likelier the priest holds back: the limit is 13107
-                // for one and 52428 for four, and from five on no number is drawn.
-                if (ne < 5 && ai_random(p) >= ne * 13107) continue;
-                bool a4 = available(4), a5 = available(5), a6 = available(6);
-                switch (race) {
-                    case 0:
-                        // Four allies give a limit of 26212; a draw at or above it rules the spell
-                        // out. Ten or more allies skip the draw.
-                        if (na <= 9 && ai_random(p) >= na * 6553) a4 = false;
-                        break;
-                    case 1:
-                        if (na < 10 && ai_random(p) >= na * 6553) a5 = false;
-                        break;
-                    case 2:
-                        // Without enemy bowmen the limit is 0, so the spell is always ruled out.
-                        if (enemy_bowmen < 10 && ai_random(p) >= std::uint64_t{enemy_bowmen} * 6553)
-                            a5 = false;
-                        if (na < 5)
-                            a6 = false;
-                        else if (na <= 9 && ai_random(p) >= na * 13107 - 65535)
-                            a6 = false;
-                        break;
-                    case 4:
-                        if (enemy_bowmen == ne) a4 = false;
-                        // Signed arithmetic is needed because fewer than five enemies make the
-                        // limit negative: three give 39321 - 65535 = -26214, which rules the spell
-                        // out. Unsigned, it would wrap to a huge limit and let the spell through.
-                        if (ne < 10 &&
-                            std::int64_t{ai_random(p)} >= static_cast<std::int64_t>(ne * 13107) - 65535)
-                            a6 = false;
-                        break;
-                    default:
-                        continue;
-                }
-                if (!a4 && !a5 && !a6) continue;
-                const std::string name = race_name(race);
-                const std::int64_t w4 = a4 ? ai_cfg(name + "MilitarySpellChanceDefence") : 0;
-                const std::int64_t w5 = a5 && race != 4 ? ai_cfg(name + "MilitarySpellChanceAttack") : 0;
-                const std::int64_t w6 = a6 ? ai_cfg(name + "MilitarySpellChanceSoldier") : 0;
-                const std::int64_t wn = ai_cfg(name + "MilitarySpellChanceNone");
-                const std::int64_t total = w4 + w5 + w6 + wn;
-                // Guards the remainder below against division by zero.
-                if (total == 0) continue;
-                // Picks by weight along one line. With weights 30, 20 and 10 and 40 for none, a
-                // draw of 45 falls in 30 to 49 and gives spell 5, while 60 to 99 gives no spell.
-                const std::int64_t v = ai_random(p) % total;
-                if (v < w4)
-                    spell = 4;
-                else if (v < w4 + w5)
-                    spell = 5;
-                else if (v < w4 + w5 + w6)
-                    spell = 6;
-                else
-                    continue;
-            }
-            std::optional<grid::Pos> target;
-            if (*spell == 7) {
-                if (const auto b = nearest_enemy_building(p, at, PRIEST_REACH)) target = b->second;
-            } else {
-                // Whether a spell helps or harms depends on the race as well as its number: spell
-                // 5 goes to the allies for race 1 and to the enemies for race 2.
-                const bool friendly = (race == 0 && *spell == 4) || (race == 1 && *spell == 5) ||
-                                      (race == 2 && (*spell == 4 || *spell == 6)) ||
-                                      (race == 4 && *spell == 4);
-                target = group_centre(friendly ? allies : enemies);
-            }
+            const Vesker* priest = reading.vesker(id);
+            if (!priest || !priest_ready(priest->task)) continue;
+            const PriestView view = priest_view(reading, p, priest->pos);
+            const auto spell = choose(view);
+            if (!spell) continue;
+            const auto target = priest_target(reading, p, race, *spell, view);
             if (!target) continue;
             const ApplyResult result = apply(command::CastSpell{p, id, *spell, *target});
-            // Looked up again, because the index from before the command may no longer hold.
-            const auto after = vesker_index(id);
-            if ((result && result->has_value()) || (after && veskers[*after].task.is<task::Cast>())) {
+            // Looked up again, because the pointer from before the command may no longer hold.
+            const Vesker* after = reading.vesker(id);
+            if ((result && result->has_value()) || (after && after->task.is<task::Cast>())) {
                 // Adds 0 to 31 ticks at random, so the next attempt comes 45 to 76 ticks later and
                 // the squads do not all cast in step.
                 ai_players[p].squads.squads[k].next_cast = tick + CAST_AGAIN + (ai_random(p) & 31u);
